Delta answers from the fake Graph mailbox can leave a client with the wrong folder contents. If mail arrives or leaves while a folder is being paged, a message can be missed for good, because the closing delta link claims to cover it. Without immutable ids, removals name ids the client was never given, and a message that leaves and returns leaves its old id behind. Repeated departures repeat a removal. Following the links should always lead to the folder's real contents. A listing begun before delta tokens expire should answer 410 when continued.

The purpose of delta in this fake is that a client which pages through a folder, keeps the final delta link and later follows it ends up with what the folder really holds. The present code achieves that only while the mailbox stands still during paging. It also relies on the client asking for immutable ids, because the removals it reports are wrong otherwise.

The paging problem has two causes. The skip token is an offset into a list that is rebuilt on every request, so any arrival or departure shifts the messages under the offset. The delta link on the last page carries the value of clock_ at that moment, so it claims to cover changes that happened after the first page was sent, although no page has shown them.

Take an inbox with m1 to m25, a page size of 10 and clock_ at 26. The first page gives m25 to m16 and a skip token of 10. Now m26 arrives and is stamped 27. The second page starts at offset 10 of a list that has m26 in front, so it repeats m16. The last page ends with a delta token of 27. The test for a change is changedAt > since, and 27 is not above 27, so m26 appears neither on a page nor in the next delta answer.

A departure does the opposite damage. If m20 is deleted after the first page, offset 10 lands on m14 and m15 is skipped. Nothing has changed m15, so no later delta answer mentions it either. A sync test that lets mail come or go between pages would therefore fail because of the fake and not because of the client.

The cure for the closing link is to give the whole listing one stamp, taken when its first page is requested. Whatever changes between pages then has a later stamp than the token and turns up in the delta answer. Some messages may be seen twice, once on a page and once as a change. That is harmless, since the second report carries the current state.

The position needs a value that does not shift. I could keep a snapshot of each listing in the service, but that needs a new member in the class and a rule for when to drop it. Naming the last listed message in the token is no better, because that message may be deleted before the next request. The entries of order_ already run from oldest to newest, so a count of the entries still to be looked at stays valid when new mail is appended at the end.

That count holds only if deletion stops closing gaps in order_. If an older entry is erased, every newer one moves down by one, and a message already listed comes back into the range of the next page. So DELETE blanks the entry and leaves it in place. Both loops over order_ then have to look ids up with find and pass over a blank one, because at would throw. The cost is that order_ never shrinks, which hardly matters for a mailbox that lives in a test.

With both values in the skip token, the same inbox gives "15-26" after the first page. The second page lists m15 to m6 and links to "5-26", and the third lists m5 to m1 and hands out delta token 26. The arrival of m26 with stamp 27 does not disturb these pages, and the next delta answer lists it. If m20 is deleted instead, the second page still starts at m15, and the delta answer reports m20 as removed.

The loop must stop only when the page is full and another message of the folder has been found. Stopping as soon as the page is full would give a folder of exactly 20 messages an empty third page whenever order_ still held older entries from other folders, which the present code avoids and its comment promises. If the remaining messages leave after the link was made, the last page can still be empty, but it carries the delta link and the client finishes normally.

Expiry has to apply to a listing in progress as well. Its final link will carry the stamp of the first page, and after expireDeltaTokens that stamp is below oldestToken_, so the link would be dead on arrival. I prefer to answer 410 as soon as the skip token is used, with the same body as for a delta token. The client then starts again at once instead of finishing a listing it cannot build on. A first request is never refused, because clock_ is never below oldestToken_.

Removals are a separate fault with the same effect on the client. When m1 moves from the inbox to the archive, a client without immutable ids knows it as "m1-at0", but the present code builds the id from the current entry and reports "m1-at1". When m1 is deleted, it reports the bare "m1". Neither matches anything the client holds. If m1 leaves and comes back, its old id is not reported at all, although the message now goes by "m1-at2".

The departure record already has a string for the id, so I can store the id that named the place there, taken before the move is counted. For an immutable request it is cut at the mark, which gives "m1" as today. The rule for reporting then becomes simple: an id that left the folder is removed unless it names a message in the folder now. The existing find answers that question for both kinds of id. With immutable ids a returned message is still listed only as changed, while without them "m1-at0" is removed and "m1-at2" is listed.

The present loop also reports a removal for each matching departure. A message that leaves the inbox, returns and leaves again after the same token is reported twice under one immutable id. A set of the ids already reported prevents that. Without immutable ids the two departures have different ids, "m1-at0" and "m1-at2", and both are rightly reported. The answer to a delta token stays one unpaged list, since nothing here requires that to change.

A test should add a message between two pages and find it in the following delta answer, then delete one between pages and check that no other message is skipped. It should follow a skip link after expireDeltaTokens and expect 410. For removals, it should move, delete and return a message with and without immutable ids and compare the reported ids with those from the first listing. The sync tests call moveTo and expireDeltaTokens, probably between complete rounds, where the pages and stamps come out as before.

@@ -2,15 +2,19 @@
  * Answers mailbox requests from state held in memory: handle matches the path and passes the
  * request on to the folder, delta or single-message code. One counter, clock_, orders the changes:
  * adds, updates, moves and deletes stamp its next value on the message, on a departure record or
- * on both. A delta token is simply the value of clock_ when its link was made, so a delta answer
- * comes from comparing stamps with the token. handle and the public methods that touch the mailbox
- * take mutex_; the private helpers expect it to be held already.
+ * on both. A round is one listing of a folder, however many pages it takes, or one answer to a
+ * delta link. Its stamp is the value of clock_ at its first request, and the delta link that ends
+ * it carries that stamp as its token. A delta answer comes from comparing stamps with the token, so
+ * it also covers what changed between the pages. An entry of order_ keeps its position for good,
+ * which lets a skip token say where the next page starts. handle and the public methods that touch
+ * the mailbox take mutex_; the private helpers expect it to be held already.
  */
 #include "fakes/fake_graph_service.h"
 
 #include "fakes/batch_endpoints.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fenro::test {
 namespace {
@@ -20,6 +24,8 @@
 // turned back into one of them before it is stored or compared.
 const std::string wellKnownFolders[] = {"inbox", "sentitems", "deleteditems", "archive", "junkemail", "drafts"};
 constexpr std::size_t defaultPageSize = 10;
+// Stands between a message's own id and the number of its moves in an id that names its place.
+const std::string placeMark = "-at";
 
 const std::string notFound =
     R"({"error":{"code":"ErrorItemNotFound","message":"The specified object was not found in the store."}})";
@@ -47,6 +53,38 @@
     if (at == std::string::npos)
         return defaultPageSize;
     return std::clamp<std::size_t>(std::stoul(prefer.substr(at + key.size())), 1, 1000);
+}
+
+// How far the listing of a folder has come: the stamp of its round, and how many entries of order_
+// are still to be looked at. They are taken from the end, so the next one is at remaining - 1.
+struct Listing {
+    long long round = 0;
+    std::size_t remaining = 0;
+};
+
+// The token holds the whole state of a listing, so nothing has to be kept between two pages:
+// "15-26" goes on with the 15 oldest entries in the round stamped 26.
+std::string skipToken(const Listing& listing)
+{
+    return std::to_string(listing.remaining) + "-" + std::to_string(listing.round);
+}
+
+// The reverse of skipToken. std::stoul reports where the first number ends, and the second one
+// starts after the dash. A token that lacks either number makes one of the calls throw.
+Listing listingFrom(const std::string& token)
+{
+    std::size_t dash = 0;
+    Listing listing;
+    listing.remaining = std::stoul(token, &dash);
+    listing.round = std::stoll(token.substr(dash + 1));
+    return listing;
+}
+
+// The id under which a client knew a message that left a folder. A departure records the id that
+// named the place, such as "m1-at0"; what stands before the mark is the immutable id, "m1".
+std::string departedId(const std::string& placeId, bool immutable)
+{
+    return immutable ? placeId.substr(0, placeId.rfind(placeMark)) : placeId;
 }
 
 // "<what>" of a path "<prefix><what>", or "" when the path has another prefix.
@@ -101,46 +139,66 @@
         if (since < oldestToken_)
             return answerJson(response, 410, syncStateGone);
         for (const std::string& id : order_) {
-            const Stored& stored = messages_.at(id);
+            // The entry of a deleted message is blank and finds nothing.
+            const auto found = messages_.find(id);
+            if (found == messages_.end())
+                continue;
+            const Stored& stored = found->second;
             // The comparison is strict because the token is the stamp of the last change already
             // covered: with token 7, a message stamped 7 is left out and one stamped 8 is listed.
             if (stored.message.folder == folder && stored.changedAt > since)
                 page["value"].push_back(resource(stored, immutable));
         }
+        // A message can leave the folder more than once after the token. The ids reported so far are
+        // kept, so that none is removed twice.
+        std::set<std::string> removed;
         for (const Departure& departure : departures_) {
-            const auto stored = messages_.find(departure.id);
-            // A message that left and came back is not reported as removed. Its return stamped
-            // changedAt, so the loop above already lists it as changed.
-            const bool back = stored != messages_.end() && stored->second.message.folder == folder;
-            if (departure.at > since && departure.folder == folder && !back) {
-                // A deleted message has no Stored entry left to build an id from, so the id kept
-                // in its departure record is used.
-                const std::string id = stored != messages_.end() ? idOf(stored->second, immutable) : departure.id;
+            if (departure.at <= since || departure.folder != folder)
+                continue;
+            // The client can only match the id it got while the message was in this folder, not the
+            // one the message has now.
+            const std::string id = departedId(departure.id, immutable);
+            // An immutable id whose message came back is not reported as removed. The return
+            // stamped changedAt, so the loop above already lists it as changed. Without immutable
+            // ids the message came back under a new id: the old one finds nothing and is removed.
+            const Stored* stored = find(id, immutable);
+            const bool back = stored && stored->message.folder == folder;
+            if (!back && removed.insert(id).second)
                 page["value"].push_back(Json{
                     {"@odata.type", "#microsoft.graph.message"}, {"id", id}, {"@removed", {{"reason", "deleted"}}}});
-            }
         }
         page["@odata.deltaLink"] = deltaLink(request, clock_);
         return answerJson(response, 200, page.dump());
     }
-    // A new round: the folder as it is, newest first, a page at a time.
-    std::vector<const Stored*> listed;
-    // order_ runs from oldest to newest, so walking it backwards puts the newest message first.
-    for (auto id = order_.rbegin(); id != order_.rend(); ++id) {
-        if (messages_.at(*id).message.folder == folder)
-            listed.push_back(&messages_.at(*id));
-    }
-    const std::size_t offset = request.has_param("$skiptoken") ? std::stoul(request.get_param_value("$skiptoken")) : 0;
+    // A listing of the folder, newest first, a page at a time. Without a skip token it starts a new
+    // round, with the present stamp and the whole of order_ ahead of it.
+    const Listing listing = request.has_param("$skiptoken") ? listingFrom(request.get_param_value("$skiptoken"))
+                                                            : Listing{.round = clock_, .remaining = order_.size()};
+    // The round would end in a delta link with its own stamp. When that has expired in the
+    // meantime, the client has to start again, so it is told at once.
+    if (listing.round < oldestToken_)
+        return answerJson(response, 410, syncStateGone);
     const std::size_t size = preferredPageSize(request);
-    for (std::size_t index = offset; index < listed.size() && index < offset + size; ++index)
-        page["value"].push_back(resource(*listed[index], immutable));
-    // The skip token is the offset of the next page. With 25 messages and a size of 10 the pages
-    // start at 0, 10 and 20; on the third, 20 + 10 is not below 25, so it carries the delta link
-    // instead. Exactly 20 messages take two pages, with no empty third one.
-    if (offset + size < listed.size())
-        page["@odata.nextLink"] = url().toStdString() + request.path + "?$skiptoken=" + std::to_string(offset + size);
+    // order_ runs from oldest to newest, so counting down puts the newest message first. Messages
+    // added since the first page stand above the count and are left to the delta link.
+    std::size_t remaining = listing.remaining;
+    for (; remaining > 0; --remaining) {
+        const auto stored = messages_.find(order_.at(remaining - 1));
+        if (stored == messages_.end() || stored->second.message.folder != folder)
+            continue;
+        // The page is full and this message opens the next one.
+        if (page["value"].size() == size)
+            break;
+        page["value"].push_back(resource(stored->second, immutable));
+    }
+    // With 25 messages in order_, all in this folder, and a size of 10, the pages stop with 15, 5
+    // and 0 entries remaining, so the third carries the delta link. Exactly 20 messages take two
+    // pages, with no empty third one, because the loop only stops early at a further message.
+    if (remaining > 0)
+        page["@odata.nextLink"] = url().toStdString() + request.path + "?$skiptoken="
+            + skipToken({.round = listing.round, .remaining = remaining});
     else
-        page["@odata.deltaLink"] = deltaLink(request, clock_);
+        page["@odata.deltaLink"] = deltaLink(request, listing.round);
     answerJson(response, 200, page.dump());
 }
 
@@ -197,8 +255,10 @@
     if (request.method == "DELETE" && action.empty()) {
         // The departure copies the id and folder first, because stored points into messages_ and
         // dangles once the entry is erased.
-        departures_.push_back({.at = ++clock_, .id = stored->message.id, .folder = stored->message.folder});
-        order_.erase(std::find(order_.begin(), order_.end(), stored->message.id));
+        departures_.push_back({.at = ++clock_, .id = idOf(*stored, false), .folder = stored->message.folder});
+        // The entry in order_ is blanked and not erased. Skip tokens count entries, and closing the
+        // gap could bring a message that was already listed into the next page.
+        std::find(order_.begin(), order_.end(), stored->message.id)->clear();
         messages_.erase(stored->message.id);
         response.status = 204;
         return;
@@ -211,7 +271,7 @@
 // null. A bare "m1" is refused in the same way unless the request prefers immutable ids.
 FakeGraphService::Stored* FakeGraphService::find(const std::string& id, bool immutable)
 {
-    const auto mark = id.rfind("-at");
+    const auto mark = id.rfind(placeMark);
     const auto found = messages_.find(immutable || mark == std::string::npos ? id : id.substr(0, mark));
     if (found == messages_.end() || idOf(found->second, immutable) != id)
         return nullptr;
@@ -222,7 +282,7 @@
 {
     // Without immutable ids a message's id names its place: it changes with
     // every move.
-    return immutable ? stored.message.id : stored.message.id + "-at" + std::to_string(stored.moves);
+    return immutable ? stored.message.id : stored.message.id + placeMark + std::to_string(stored.moves);
 }
 
 FakeGraphService::Json FakeGraphService::resource(const Stored& stored, bool immutable) const
@@ -262,7 +322,8 @@
 {
     if (stored.message.folder == folder)
         return;
-    departures_.push_back({.at = ++clock_, .id = stored.message.id, .folder = stored.message.folder});
+    // The id is built before the move is counted, so it is the one the message had in the old folder.
+    departures_.push_back({.at = ++clock_, .id = idOf(stored, false), .folder = stored.message.folder});
     stored.message.folder = folder;
     ++stored.moves;
     stored.changedAt = clock_;
@@ -308,8 +369,9 @@
 void FakeGraphService::expireDeltaTokens()
 {
     std::lock_guard lock(mutex_);
-    // The tick puts the limit above every token handed out so far, while a link made from now on
-    // carries at least this value and is accepted.
+    // The tick puts the limit above every delta token handed out so far, and above the stamp of any
+    // listing still being paged, whose skip tokens are refused too. A round started from now on is
+    // stamped with at least this value, so its links are accepted.
     oldestToken_ = ++clock_;
 }
 
